The messages after an import can hide what happened. The text import says the file was not found even when it is there but cannot be opened, and for an empty file it reports totals of zero, where the database import says there is nothing to import. If a database query fails after rows were read, we show the error but neither the totals nor the warning about lost characters. Cancelling a database import whose row count is unknown reports progress "of 0" rows. Please make these messages accurate, because users decide from them whether to repeat an import.

Both import commands end with message boxes that are the user's main account of what went into the workspace. In four situations the present code says something misleading or leaves something out, although the result structures already carry the right information. The import functions themselves need no change. What needs work is how this code turns their results into messages.

The first case is in the text import. When result.opened is false, the code always shows IDS_FILE_NOT_FOUND with choice.path, and the comment explains that the file went away after it was chosen. That is only one reason for a failed open. A file without read permission, or one locked by another program, also gives opened == false, and the user is then told that a file they can see in its folder does not exist. CsvImportResult keeps the system's reason in reason for failed opens as well as failed reads, but the present branch ignores it.

I separate the two with QFileInfo::exists on the path, asked only after the open has failed. If the file is really gone, the old message is right and stays exactly as it is. If the file exists, I use IDS_IMPORT_READ_FAILED, which the read-failure branch already fills with the path, the reason and the two counts. The alternative is result.error, which joins path and reason into one sentence. I prefer the catalogue text, because it follows the chosen language module and because the user then gets one form of message for one kind of trouble.

Take a file staff.csv that exists but denies reading. Under the present lines the result has opened == false, so the user gets the not-found message naming staff.csv. Under the new lines QFileInfo::exists returns true, so the first branch is skipped. The second condition, !result.opened || result.readFailed, holds, and the stop message carries staff.csv, the system's reason, and the counts, which are 0 and 0 because nothing was read.

The second case is an empty file. It opens and reads without an error, so the present code goes to the else branch and reports IDS_IMPORT_TOTALS with 0 and 0. The database import has its own outcome for this and shows IDS_NOTHING_TO_IMPORT as a notice. CsvImportResult has no such outcome, but total counts every line read, empty ones included, so after a clean read total == 0 means that the file probably holds no line at all. I show the same notice there. The test is on total and not on imported: a file whose lines were all skipped still deserves its totals, since "5 found, 0 imported" tells the user something.

The order of these checks matters. A read failure on the very first line also has total == 0, and it must not be presented as an empty file. For that reason the failure condition comes before the check for zero lines, and the notice is reachable only when the file opened and was read to its end.

The third case is QueryFailed in the database import. The present code shows IDS_DATABASE_ERROR and returns, so it skips both the counts and the warning about unmapped characters. That is fine when the statement never ran. If the driver fails partway through the rows, the employees added before the failure probably stay in the workspace, just as the comments say they do after a text read failure or a Cancel. The user would then see a bare error and might assume that nothing was imported. I still have to check whether ImportDbTable reports rows read before such a failure, but the code here should not discard them when it does.

So QueryFailed keeps its stop message, adds the totals when result.total is greater than 0, and then leaves the switch with break so that the unmapped check runs. With total at 40 and imported at 38, the present code shows only the error text. The new code shows the same error text, then the totals 40 and 38, then the character warning if result.unmapped has anything in it. With total at 0 and no lost characters the user sees the error alone, as today. I keep the totals in a second message instead of appending them to the error, because joining two catalogue texts by hand would create a layout that no translator has seen.

The fourth case is Cancelled. The message takes result.total, result.expected and result.imported, and DbImportResult defines expected as 0 when the table could not be counted beforehand. Cancelling after 12 rows in that situation reports 12 of 0 rows. Falling back to the plain totals would avoid the odd number, but it would no longer say that the import was cancelled. I pass "?" in place of the unknown count, which works because FormatString accepts texts as well as whole numbers. The sentence then reads 12 of ?, needs no new catalogue string, and keeps its usual form whenever the count is known.

For the structure, I move the text import's reporting into a function in an unnamed namespace, since its branches now form a decision of their own. The totals line and the unmapped warning are needed by both commands, so each becomes a small helper there too, and the header does not have to change. The database switch stays where it is: DbImportResult already names its outcomes, and moving the whole switch would only make the behaviour change harder to see. NoConnection and NothingToImport still return straight after their message. The comment above the switch, which counts three returning outcomes, has to be corrected, and so does the summary at the top of the file.

One small limit remains in the existence check. If the folder itself has become unreachable, QFileInfo::exists returns false and the user still sees the not-found message. That matches the present behaviour and is a fair description from the user's side. A file that disappears between the failed open and the check also counts as not found, which is true by then.

Tests should use a recording IUserPrompts. For the text import they should cover a missing path, an existing path that cannot be opened, an empty file and a file whose lines are all skipped, checking both the kind of message and its text. For the database import they should cover a query error with no rows, where the error stays the only message, and a cancelled import with an unknown and with a known count. If a driver can be made to fail partway, a test should also pin the order of error, totals and character warning.

@@ -2,8 +2,9 @@
  * Handles the File menu's text and database import commands against the document the context
  * currently supplies. Each command runs its wizard, stores the chosen file or connection in the
  * application settings and saves them, and runs the import under a wait cursor. It then reports
- * the totals and any characters the code page could not hold. OnUpdateCommand enables both
- * commands only while a document is open.
+ * how the import ended: the totals, an empty source, or the reason it stopped together with the
+ * rows that came in before. Any characters the code page could not hold follow in a warning of
+ * their own. OnUpdateCommand enables both commands only while a document is open.
  */
 #include "importcommands.h"
 
@@ -22,8 +23,48 @@
 #include "waitcursor.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 using namespace res;
+
+namespace {
+
+void ReportTotals(IUserPrompts& prompts, int total, int imported) {
+    prompts.information(FormatString(IDS_IMPORT_TOTALS, total, imported));
+}
+
+// Shown in addition to the message on how the import ended; nothing when no character was lost.
+void WarnUnmapped(IUserPrompts& prompts, const CUnmappedText& unmapped, const QString& codePage) {
+    if (!unmapped.IsEmpty())
+        prompts.warning(unmapped.Warning(codePage));
+}
+
+// The table's row count for the cancel message, "?" when it could not be counted beforehand.
+QString ExpectedRows(const DbImportResult& result) {
+    return result.expected > 0 ? QString::number(result.expected) : QStringLiteral("?");
+}
+
+void ReportTextImport(IUserPrompts& prompts, const QString& path, const CsvImportResult& result) {
+    if (!result.opened && !QFileInfo::exists(path)) {
+        // The file went away after it was chosen.
+        prompts.stop(FormatString(IDS_FILE_NOT_FOUND, path));
+        return;
+    }
+    if (!result.opened || result.readFailed) {
+        // The file is there but could not be opened, or reading it broke off. The lines before
+        // a read failure were imported and stay in the workspace.
+        prompts.stop(FormatString(IDS_IMPORT_READ_FAILED, path, result.reason, result.total,
+                                  result.imported));
+    } else if (result.total == 0) {
+        // Not a single line: the same notice as for an empty table.
+        prompts.notice(S(IDS_NOTHING_TO_IMPORT));
+    } else {
+        ReportTotals(prompts, result.total, result.imported);
+    }
+    WarnUnmapped(prompts, result.unmapped, result.codePage);
+}
+
+} // namespace
 
 CImportCommands::CImportCommands(Context context) : m_context(std::move(context)) {}
 
@@ -71,21 +112,7 @@
         const CWaitCursor wait;
         result = ImportCsvFile(choice, *doc);
     }
-    if (!result.opened) {
-        // The file went away after it was chosen.
-        prompts.stop(FormatString(IDS_FILE_NOT_FOUND, choice.path));
-        return;
-    }
-    if (result.readFailed) {
-        // The lines before the failure were imported and stay in the workspace.
-        prompts.stop(FormatString(IDS_IMPORT_READ_FAILED, choice.path, result.reason, result.total,
-                                  result.imported));
-    } else {
-        prompts.information(FormatString(IDS_IMPORT_TOTALS, result.total, result.imported));
-    }
-    // Shown in addition to the totals or the read-failure message.
-    if (!result.unmapped.IsEmpty())
-        prompts.warning(result.unmapped.Warning(result.codePage));
+    ReportTextImport(prompts, choice.path, result);
 }
 
 void CImportCommands::ImportFromDatabase() {
@@ -116,27 +143,29 @@
             [&progress](int processed, int total) { progress.step(processed, total); },
             [&progress] { return progress.cancelled(); });
     }
-    // The three failure outcomes return after their message; only Cancelled and Imported go on to
-    // the unmapped-character warning.
+    // NoConnection and NothingToImport have no rows to tell of and return after their message;
+    // the other outcomes go on to the unmapped-character warning.
     switch (result.outcome) {
     case DbImportResult::Outcome::NoConnection:
         prompts.stop(S(IDS_SOURCE_CONNECT_FAILED));
         return;
     case DbImportResult::Outcome::QueryFailed:
         prompts.stop(FormatString(IDS_DATABASE_ERROR, result.error));
-        return;
+        // Rows read before the failure are reported too, so the error does not hide them.
+        if (result.total > 0)
+            ReportTotals(prompts, result.total, result.imported);
+        break;
     case DbImportResult::Outcome::NothingToImport:
         prompts.notice(S(IDS_NOTHING_TO_IMPORT));
         return;
     case DbImportResult::Outcome::Cancelled:
         // The rows read before Cancel stay imported.
-        prompts.information(
-            FormatString(IDS_IMPORT_CANCELLED, result.total, result.expected, result.imported));
+        prompts.information(FormatString(IDS_IMPORT_CANCELLED, result.total, ExpectedRows(result),
+                                         result.imported));
         break;
     case DbImportResult::Outcome::Imported:
-        prompts.information(FormatString(IDS_IMPORT_TOTALS, result.total, result.imported));
+        ReportTotals(prompts, result.total, result.imported);
         break;
     }
-    if (!result.unmapped.IsEmpty())
-        prompts.warning(result.unmapped.Warning(result.codePage));
+    WarnUnmapped(prompts, result.unmapped, result.codePage);
 }
